KnownApplications also decides which applications lose emoji that are typed into them, namely KDE's text editors, but the tests here never ask that question. If one of those editors stopped being recognised, these tests would still pass while its users lost characters. Please cover KWrite, Kate and KDevelop, along with some ordinary desktop applications that must not be taken for them.

The opening comment of the file describes its scope: the first test covers the definite kinds, and the second covers whether a terminal may be in front. KnownApplications answers one more question, dropsTypedSupplementaryCharacters, and neither test asks it. The header documents that KWrite, Kate, KDevelop and other editors built on KDE's editor part drop typed characters beyond the Basic Multilingual Plane, whereas the same characters arrive when they are pasted. A wrong false therefore probably means that text goes out as keystrokes and loses its emoji without any error, which is hard to notice later.

Take an application with the identifier "org.kde.kate" and the window class "kate". At present nothing here states an answer for it, so losing Kate from the recognised editors would leave both tests green. With a row for it, the expected answer is true, and a false answer fails under the trace "org.kde.kate/kate". In the other direction, "org.kde.dolphin" with the class "dolphin" expects false, so a match widened to everything that starts with "org.kde." fails as well.

I give the question its own test with its own table. The two existing tests have different purposes, and another flag in either table would burden rows about browsers or terminals with an answer that has nothing to do with them. The loop keeps the shape of the one at the end of the file: a SCOPED_TRACE built from the row, a RunningApplication filled from it, and an EXPECT_EQ against the row's flag. A failure then reads the same way as the others do.

The choice of rows matters more than their number. The three true rows are exactly the editors that the header names. It also speaks of others built on the same editor part, but I don't know which of them are recognised, so I leave them out rather than guess. For the false rows I want two kinds of neighbour: KDE applications that are not text editors, which are the file manager and the terminal, and a text editor from another desktop, "org.gnome.gedit". Together they show that neither the desktop nor being an editor is enough by itself. Each row sets both the identifier and the window class, because the header doesn't promise that either one is sufficient for this question. I leave the executable path empty, so the test doesn't depend on it.

The opening comment has to follow, since "Both tests" is no longer true once there is a third, and its summary should mention the editors too. The program itself needs no change, because the expectations come from the behaviour that the header already documents. What still has to be checked is that all six rows hold when the test is run. If one doesn't, the header and the implementation probably disagree, and that deserves a look before anyone adjusts the row.

@@ -1,8 +1,9 @@
 /*
  * Checks how applications are classified from their identifier, window class and executable path.
- * Both tests fill a RunningApplication from a table row and compare the answers with the row's
+ * The tests fill a RunningApplication from a table row and compare the answers with the row's
  * flags. The first covers the definite kinds, the second the wider question of whether a terminal
- * may be in front, where names that merely resemble a terminal's must not match.
+ * may be in front, where names that merely resemble a terminal's must not match, and the third the
+ * text editors that lose typed emoji.
  */
 #include "platform/KnownApplications.h"
 
@@ -98,3 +99,31 @@
             KnownApplications::isNameless(app), c.identifier.empty() && c.windowClass.empty() && c.executable.empty());
     }
 }
+
+// KDE's text editors drop emoji that are typed into them, though not those that are pasted. An
+// editor missed here would lose characters of the user's text without any error.
+TEST(KnownApplications, TellsWhichEditorsDropTypedEmoji)
+{
+    struct Case {
+        std::string identifier;
+        std::string windowClass;
+        bool dropsTyped;
+    };
+    // Neither belonging to KDE nor being a text editor is enough alone: the rows expected to be
+    // false are KDE's file manager and terminal, and an editor of another desktop.
+    const std::vector<Case> cases{
+        {"org.kde.kwrite", "kwrite", true},
+        {"org.kde.kate", "kate", true},
+        {"org.kde.kdevelop", "kdevelop", true},
+        {"org.kde.dolphin", "dolphin", false},
+        {"org.kde.konsole", "konsole", false},
+        {"org.gnome.gedit", "Gedit", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier + "/" + c.windowClass);
+        RunningApplication app;
+        app.identifier = c.identifier;
+        app.windowClass = c.windowClass;
+        EXPECT_EQ(KnownApplications::dropsTypedSupplementaryCharacters(app), c.dropsTyped);
+    }
+}
